The camera picture tests say that pictures flow once a connected camera is started, but they don't check what happens after that start is undone. Please cover a camera that is stopped and started again, where a software trigger during the stop must be lost, and a camera that vanishes and is restored, which must be connected and started anew. Hosts depend on both recoveries.

The opening comment promises that pictures flow only once a connected camera is started, at its rate, per software trigger or per matching action command. That describes the way into the started state, and nothing there speaks of the way out of it and back. The check just before the action command test, which expects 4 produced pictures, ends with the count as it stands and not with a recovery. A simulator that kept triggers across a stop, or brought a restored camera back still started, would therefore probably get past this fixture unnoticed.

The first new case uses software triggers rather than the free-running rate. With a rate, a picture may be under way at the moment of `Eth_stopAcquisition`, so an exact count after the stop would be a race. With `TriggerMode` set to `On`, I decide when a picture is made, and waiting for the first delivery before the stop leaves nothing pending. The sequence is one trigger while started, one while stopped and one after the restart. The right outcome is 2 produced pictures. If the trigger sent during the stop were kept, the total would become 3. I expect that trigger to return 0 all the same, because a camera that isn't started probably accepts the command and just makes no picture.

The second case rests on what `OrvoSim_restoreCamera` documents: a camera that was gone comes back as after a loss of power, not connected, not started and with its initial parameters. Handles stay open, so the test goes on with the same `camera` value instead of searching again. `Eth_startAcquisition` on it should first give `CameraStatus::NotConnected`, which is -3016, and the ledger should still show 1 produced picture. After `Eth_connectCamera` and a new start, both returning 0, the test waits for 3 delivered pictures without sending a trigger. That works only if `TriggerMode` has left `On`, so the wait also pins down the return to initial parameters. It relies on the built-in camera running freely by default, which is probably what the rate test already depends on.

There is one limit in the first case. The ledger is read right after the second delivery, so a surplus picture that arrives later could escape that reading. A fixed sleep would narrow this gap, but it would slow each run and still prove no absence, so I prefer the plain count. A correct simulator can't fail the check through timing, since no third picture is ever due.

Both cases belong next to the software trigger test, because they use the same single camera on port 0 and the small applet. They need no new helper: `run`, `connectedEth`, `waitForDelivered` and `ledger` are enough, and the ring's default of 8 blocks holds more pictures than either case waits for. The opening comment should also say that a stopped or vanished camera has to be started anew, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests simulated frame grabbers whose pictures come from simulated GigE Vision cameras. Pictures
  * flow only once a connected camera is started, at the camera's rate, per software trigger or per
- * matching action command. In manual mode, single pictures are delivered by hand and their bytes
+ * matching action command. A camera that was stopped or had vanished must be started anew. In
+ * manual mode, single pictures are delivered by hand and their bytes
  * are checked against the camera's pattern, parameters and the board's format. ExposureSchedule is
  * tested on its own for how it spaces pictures when the rate changes.
  */
@@ -113,6 +114,42 @@
     ASSERT_EQ(1, OrvoSim_vanishCamera(0, 0, 0));
     EXPECT_EQ(code(CameraStatus::Gone), trigger());
     EXPECT_EQ(4u, ledger().produced);
+}
+
+TEST_F(CameraPictures, PauseWhileTheCameraIsStopped)
+{
+    run(open(0, kSmall), 0);
+    const uint64_t camera = connectedEth();
+    const auto trigger = [&] { return Eth_executeCommand(camera, "TriggerSoftware"); };
+    Eth_setEnumerationValue(camera, "TriggerMode", "On");
+    ASSERT_EQ(0, Eth_startAcquisition(camera));
+    EXPECT_EQ(0, trigger());
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(0, Eth_stopAcquisition(camera));
+    EXPECT_EQ(0, trigger()) << "stopped: lost";
+    ASSERT_EQ(0, Eth_startAcquisition(camera));
+    EXPECT_EQ(0, trigger());
+    ASSERT_TRUE(waitForDelivered(2));
+    EXPECT_EQ(2u, ledger().produced) << "the lost trigger isn't made up for";
+}
+
+// A restored camera is as after a loss of power: nobody has connected or started it, and with its
+// initial parameters it needs no triggers.
+TEST_F(CameraPictures, ComeAgainOnceARestoredCameraIsConnectedAndStarted)
+{
+    run(open(0, kSmall), 0);
+    const uint64_t camera = connectedEth();
+    Eth_setEnumerationValue(camera, "TriggerMode", "On");
+    ASSERT_EQ(0, Eth_startAcquisition(camera));
+    EXPECT_EQ(0, Eth_executeCommand(camera, "TriggerSoftware"));
+    ASSERT_TRUE(waitForDelivered(1));
+    ASSERT_EQ(1, OrvoSim_vanishCamera(0, 0, 0));
+    ASSERT_EQ(1, OrvoSim_restoreCamera(0, 0));
+    EXPECT_EQ(code(CameraStatus::NotConnected), Eth_startAcquisition(camera));
+    EXPECT_EQ(1u, ledger().produced);
+    ASSERT_EQ(0, Eth_connectCamera(camera));
+    ASSERT_EQ(0, Eth_startAcquisition(camera));
+    EXPECT_TRUE(waitForDelivered(3)) << "without a trigger";
 }
 
 TEST_F(CameraPictures, ComeFromTheCamerasThatAnActionCommandIsFor)
